When one of the looped row checks for the board report or the power-supply report fails, the output does not say which row broke. A wrong alarm cell shows up as a bare true/false mismatch. A failure there should name the row, and for a cell also its column and how it is actually drawn, so that the fault can be found without a debugger. What passes today must still pass.

Both loops run the same assertions for every row index `i`, and Qt Test prints the source text of the expression, not the value of `i`. A failed `QCOMPARE(RedBold(report, i, 4), rows[i].powerRed)` therefore gives two booleans and the literal letter `i`. The text comparison is a little better, because `QCOMPARE` on a `QStringList` reports the first differing index and its two values, but it still does not say which row they belong to.

`RedBold` makes this worse, because it joins two facts into one boolean: the font is bold, and the sampled pixel equals `QColor(255, 0, 0)`. A false result can mean a missing bold font, a wrong background, or both. I leave that predicate alone, since the comparisons depend on its exact meaning, and put the explanation beside it. One helper describes a cell by row, column, boldness and sampled colour. Another describes a row by its actual and expected texts. The looped assertions become `QVERIFY2` with the same conditions and one of these descriptions.

Suppose row 1 should have a red cell in column 4 but the cell is drawn in the normal font on white. Today the output says false against true for `RedBold(report, i, 4)`. With the new message it also says "row 1, column 4 is drawn not bold on #ffffff". If the cell is alarmed when it should not be, the message reads "bold on #ff0000", so the direction of the error is clear without a separate expected value. For texts, `QVERIFY2` loses the differing index that `QCOMPARE` prints, so the row message carries both complete lists, joined with a separator. The row and column numbers are zero-based, the same as the indexes passed to the report.

I considered data-driven tests with a named row for each case, which is Qt's usual answer. They do not fit well here, because every record goes into one report and the loop then inspects the populated result; splitting the cases would change the scenario. A `qDebug` line per iteration would also identify the row, but it would add noise to passing runs. The two fan columns currently share one `QVERIFY` with `&&`, which hides which of columns 3 and 4 is bold, so I check them one after the other in a short loop. Together these demand exactly what the combined condition demands.

The text contains a degree sign, so I use `qUtf8Printable` rather than `qPrintable`, which may lose the character in some locales. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. That costs some extra viewport grabs on a handful of cells, which is acceptable in a test. No new test case is needed: the conditions stay equivalent, and a temporarily falsified expectation in each table is enough to confirm by hand that the messages read well.

@@ -38,6 +38,19 @@
 
 bool RedBold(vkreport::ReportControl* report, int row, int column) {
   return CellBold(report, row, column) && CellColourAt(report, row, column) == QColor(255, 0, 0);
+}
+
+// For the message of a failed check: where the cell is and how it is drawn.
+QString DescribeCell(vkreport::ReportControl* report, int row, int column) {
+  const QString font = CellBold(report, row, column) ? "bold" : "not bold";
+  return QString("row %1, column %2 is drawn %3 on %4")
+      .arg(QString::number(row), QString::number(column), font, CellColourAt(report, row, column).name());
+}
+
+// The same for a whole row: the texts it shows and those it should show.
+QString DescribeRow(vkreport::ReportControl* report, int row, const QStringList& expected) {
+  return QString("row %1 reads [%2], expected [%3]")
+      .arg(QString::number(row), Row(report, row).join(" | "), expected.join(" | "));
 }
 
 // A double click on the row (whose id is 7) posts 12032 with 7: nothing
@@ -85,10 +98,10 @@
       d.AddRecord(r.card, r.present, r.standby, "MX-64", 3, r.powerGood, 41, r.temperatureGood, "2.0", r.powered);
     QCOMPARE(report->GetRowCount(), 4);
     for (int i = 0; i < 4; ++i) {
-      QCOMPARE(Row(report, i), rows[i].texts);
-      QCOMPARE(RedBold(report, i, 4), rows[i].powerRed);
-      QCOMPARE(RedBold(report, i, 5), rows[i].temperatureRed);
-      QVERIFY(!CellBold(report, i, 3));
+      QVERIFY2(Row(report, i) == rows[i].texts, qUtf8Printable(DescribeRow(report, i, rows[i].texts)));
+      QVERIFY2(RedBold(report, i, 4) == rows[i].powerRed, qUtf8Printable(DescribeCell(report, i, 4)));
+      QVERIFY2(RedBold(report, i, 5) == rows[i].temperatureRed, qUtf8Printable(DescribeCell(report, i, 5)));
+      QVERIFY2(!CellBold(report, i, 3), qUtf8Printable(DescribeCell(report, i, 3)));
     }
     // A present card turned absent loses its texts and its alarm colours.
     d.RefreshRecord(2, 0, false, "MX-64", 3, false, 41, false, "2.0", 1);
@@ -169,10 +182,12 @@
                   r.temperatureValid);
     QCOMPARE(report->GetRowCount(), 5);
     for (int i = 0; i < 5; ++i) {
-      QCOMPARE(Row(report, i), rows[i].texts);
-      for (int k = 0; k < 3; ++k) QCOMPARE(RedBold(report, i, 6 + k), rows[i].red[k]);
+      QVERIFY2(Row(report, i) == rows[i].texts, qUtf8Printable(DescribeRow(report, i, rows[i].texts)));
+      for (int k = 0; k < 3; ++k)
+        QVERIFY2(RedBold(report, i, 6 + k) == rows[i].red[k], qUtf8Printable(DescribeCell(report, i, 6 + k)));
       // A bad fan reads "Error" but is never highlighted.
-      QVERIFY(!CellBold(report, i, 3) && !CellBold(report, i, 4));
+      for (int column = 3; column <= 4; ++column)
+        QVERIFY2(!CellBold(report, i, column), qUtf8Printable(DescribeCell(report, i, column)));
     }
     // Refreshing supply 1 rewrites its cells; an unknown id changes nothing.
     d.RefreshRecord(1, 1, 5, true, true, 100.0, 8.333, false, 12.0, true, 30, true);
